Let chart series on `CBCCanvas` contain missing values. Today a NaN in a series is drawn at y = 0, so the line shoots to the top of the chart as if there were a real peak. An infinite value also ruins the vertical scale for every series. A caller with an incomplete history needs such values shown as gaps. They should keep their place along the width, leave the line broken and have no influence on the scale. A value cut off by gaps on its own should still be visible as a small mark. Series holding only finite values should look as they do now.

`AddSeries` copies whatever floats it is given, and `Draw` treats each of them as a real point. It starts the line at the first value and then calls `LineTo` for every index from 0 up to `m_nCount`. Nothing in that loop can express that a value is absent, so a caller with a hole in its data has to invent a number or pass something that is not a number.

A NaN does no damage to the scale. `std::max<double>(ymax, v)` keeps `ymax` when the comparison with NaN is false. The harm comes afterwards, in `Coordinate`, which returns 0 for a NaN. That avoids an undefined conversion to int, but as a y coordinate 0 is the top row of the chart. The missing value therefore looks like a value as high as the best one in the chart.

Take a canvas 300 wide and 200 high, with one series holding 1, 2, NaN, 4, 3. At present `xmax` is 4 and `ymax` is 4, so the points are (0, 150), (75, 100), (150, 0), (225, 1) and (300, 50). The line climbs from (75, 100) to the top at x = 150 and stays there until x = 225. A reader sees a plateau where nothing is known.

Positive infinity is worse, because it wins the maximum. With 1, infinity, 3 on the same canvas, `ymax` becomes infinite, so both finite values divide down to zero and land at y = 200, the base line. The infinite value itself turns into infinity divided by infinity, which is NaN, and goes to the top. Since `ymax` is shared, every other series on the canvas is flattened as well.

I want one rule for all of this: a value that is not finite is missing. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included. Treating only NaN as missing would leave the infinite case destroying the scale, and I see no useful way to plot an infinity on a linear axis. With this rule a caller needs no extra argument, because NaN is the natural way to say "no value" in an array of floats.

A missing value should still occupy its index. I therefore leave the computation of `xmax` on `m_nCount` and skip missing values only when looking for `ymax`. If a series ends with missing values, the right part of the chart stays empty, which is the honest picture. Dropping the values in `AddSeries` would be simpler, but it would shift all later points to the left and misalign them with the other series. It would also change what `Series()` hands out, so the stored copy should stay exact.

For the drawing I split each series into runs of neighbouring present values and draw one line per run. A small helper finds the next run from a given index and returns an empty one when only missing values remain. An empty series then needs no special case, because its first run already has length 0. The alternative is a flag inside the point loop that remembers whether the pen is down. That would do for plain gaps, but it does not know in advance whether a point will have a successor, and I need to know that for the next case.

A run of a single value has no neighbour to connect to. Drawing it like the others means a `MoveTo` followed by a `LineTo` to the same point, and with a 2-pixel pen that gives at best a speck. Such values deserve to be seen, so I fill a square of 4 by 4 pixels in the series colour. The last index falls at x = W, just outside the window, so I shift the square horizontally until it fits. I do not shift it vertically, because a value below the visible range would then appear to sit on the bottom edge.

A complete series of just one value is also a run of length one, but there the present output should stay. `BoxesTest.cpp` adds a series with a count of 1, and the aim is that finite data looks the same as before. The square is therefore used only when the series has more than one entry, which means that the lone value really has a missing neighbour. Otherwise the same `MoveTo` and `LineTo` calls are made as today, starting at x = 0.

With the five-value example, the new drawing makes one line from (0, 150) to (75, 100) and another from (225, 1) to (300, 50), with nothing between x = 75 and x = 225 apart from what the pen width adds. With 1, infinity, 3, the scale becomes 3. The first value then sits at y = 133 and the last at y = 1, each as a square, because neither has a present neighbour. The first square covers columns 0 to 3 and the last one columns 296 to 299.

Once missing values are filtered out, `Coordinate` receives only finite numbers. `xmax` and `ymax` start at 1 and stay finite, so neither division can produce a NaN. I therefore remove the NaN test, whose answer of 0 is exactly what draws the false peak, and state the requirement in the comment instead. The clamp remains necessary, since a large negative value can still lie far outside any window.

Two other comments need attention. The one in `AddSeries` says that `Draw` relies on `m_nCount` for indexing, whereas the runs now come from the vector itself and the count serves the horizontal scale. The two must still agree, so I reword the reason. The description at the top of the file should mention gaps, because that is where someone would look to learn what a series may contain.

Tests can draw into a memory DC through `Draw` and read pixels. They should check that the columns well inside a gap stay white, that the points on both sides keep their x positions, and that an infinity leaves the heights of finite values alone. An isolated value at the first, middle and last index should show its square, and a series with only missing values should draw nothing. A finite series, including one with a single value, should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints a small chart: a white framed area with a title, then data series, free lines and images,
  * each layer over the one before. The Add methods only store items in lists, and Draw scales the
  * series and renders everything anew at each paint. Adding or clearing items does not request a
- * repaint, so the caller has to.
+ * repaint, so the caller has to. A value in a series that is not a finite number counts as missing:
+ * it keeps its place along the width, but leaves a gap in the line and does not affect the scale.
  */
 #include "toolkit/BCCanvas.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-// Truncates toward zero; values beyond any window (or not numbers) are held
-// inside a range the line drawing can take.
+// Truncates toward zero; values beyond any window are held inside a range the line drawing can
+// take. The argument must not be a NaN: the clamp lets it through, and converting that to int is
+// undefined. Draw leaves missing values out before it comes here.
 int Coordinate(double v) {
-    // Must come before the clamp, which lets a NaN through, and converting that to int is
-    // undefined.
-    if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// NaN and both infinities stand for a value the caller does not have.
+bool IsMissing(float v) { return !std::isfinite(v); }
+
+// Neighbouring values of a series that are all present; the end index is exclusive.
+struct ValueRun {
+    int begin = 0, end = 0;
+    int Length() const { return end - begin; }
+};
+
+// The first run at or after the index. Its length is 0 when no present value is left.
+ValueRun FindRun(const std::vector<float>& values, int from) {
+    const int count = static_cast<int>(values.size());
+    ValueRun run;
+    run.begin = from;
+    while (run.begin < count && IsMissing(values[run.begin])) ++run.begin;
+    run.end = run.begin;
+    while (run.end < count && !IsMissing(values[run.end])) ++run.end;
+    return run;
+}
+
+// Side of the square that shows a value between gaps.
+constexpr int kMarkerSize = 4;
+
+// Marks a value that has no neighbour to draw a line to. The last index falls on x = width, just
+// outside the window, so the square is shifted sideways to be seen whole. It is not shifted
+// vertically, which would show values below the chart as if they were on its edge.
+void DrawMarker(CDC& dc, int x, int y, int width, COLORREF colour) {
+    const int left = std::clamp(x - kMarkerSize / 2, 0, std::max(0, width - kMarkerSize));
+    dc.FillSolidRect(left, y - kMarkerSize / 2, kMarkerSize, kMarkerSize, colour);
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
     item->m_crColor = colour;
     if (values && count > 0) {
         item->m_nCount = count;
-        // The values are copied, so the caller's array may go away. m_nCount matches the copy's
-        // size, which Draw relies on when indexing.
+        // The values are copied, so the caller's array may go away. Missing ones are kept, since
+        // dropping them would move the later values to the left. m_nCount matches the copy's size:
+        // Draw scales the width by the count and takes the points from the copy.
         item->m_values.assign(values, values + count);
     }
     m_series.push_back(std::move(item));
@@ -110,17 +141,30 @@
         // The largest index, not the count, spans the width: 5 values in 300 pixels give xmax 4,
         // so value 2 falls at x = 150 and the last one at 300.
         if (s->m_nCount > xmax) xmax = s->m_nCount - 1;
-        for (float v : s->m_values) ymax = std::max<double>(ymax, v);
+        // Missing values count for the width above but not for the height: a single infinity would
+        // press every series onto the base line.
+        for (float v : s->m_values)
+            if (!IsMissing(v)) ymax = std::max<double>(ymax, v);
     }
     // Series charts are 200 pixels high: their base line is fixed there.
     auto yOf = [&](float v) { return Coordinate(200.0 - (H - 1) * static_cast<double>(v) / ymax); };
+    auto xOf = [&](int i) { return Coordinate(i * W / xmax); };
     for (const auto& s : m_series) {
-        // An empty series has no first value to start the line from.
-        if (s->m_nCount <= 0) continue;
+        const std::vector<float>& values = s->m_values;
         CPen pen(PS_SOLID, 2, s->m_crColor);
         dc.SelectObject(&pen);
-        dc.MoveTo(0, yOf(s->m_values[0]));
-        for (int i = 0; i < s->m_nCount; ++i) dc.LineTo(Coordinate(i * W / xmax), yOf(s->m_values[i]));
+        // One line per run leaves the gaps open. A series that is empty or has only missing values
+        // has no run and draws nothing.
+        for (ValueRun run = FindRun(values, 0); run.Length() > 0; run = FindRun(values, run.end)) {
+            // In a longer series a lone value has missing neighbours. A series of just one value
+            // has no gaps and goes through the line drawing below.
+            if (run.Length() == 1 && s->m_nCount > 1) {
+                DrawMarker(dc, xOf(run.begin), yOf(values[run.begin]), W, s->m_crColor);
+                continue;
+            }
+            dc.MoveTo(xOf(run.begin), yOf(values[run.begin]));
+            for (int i = run.begin; i < run.end; ++i) dc.LineTo(xOf(i), yOf(values[i]));
+        }
     }
     for (const auto& l : m_lines) {
         CPen pen(PS_SOLID, 2, l->m_crColor);
